The corner selection tests repeat setup that has nothing to do with the case under test. Each selection spells out the product name next to its code and passes the fixture folder's path again, and the two out-of-range or no-data cases repeat the same three failure checks. A name that disagrees with its code goes unnoticed, and the values that matter are hard to spot. I want a selection case to state only its code, loads, type and expected result, with the name following from the code. Keep every existing check and expected value.

The selection tests all have the same shape. They build a CornerSelectionInput through the input helper, pass it to selectCorner together with program.path(), and look at the returned rules or failure. The helper already supplies the part name L0001 and the negative load "0", but it still asks for the product name as its second argument. A single call therefore often takes two or three lines, although only the code, the positive load and the type differ between cases.

The product name is the worst part of this repetition. The code 0244 appears with the same long name in four separate calls, 0243 with its name in two, and 0371 with its name in one. Nothing ties the name to the code, because input copies both arguments into the struct as they come. A test that pairs a code with another product's name compiles and runs without complaint, and it exercises a product that does not exist.

The test file already has a catalogue function, corners, which the entry tests use as their product list. It is the natural source for the name, so input can take the code and look the product up there. The program's entry_fields.h declares productCoded, which returns the first product of a list with a given code, so I need no search loop of my own. I have to check that the names corners holds for 0243, 0244 and 0371 are the same texts as the ones typed in the calls, since that is what keeps the inputs identical.

One detail of that lookup needs care. productCoded returns a pointer into the vector it receives, and corners returns its vector by value. Writing productCoded(corners(), code) and using the pointer in a later statement would read freed memory. I keep the vector in a local variable, products, that lives until input returns, and I copy the name out of it while it is still alive.

An unknown code gives a null pointer, and input returns a value, so a fatal ASSERT macro is not available inside it. I use EXPECT_TRUE(product) << code, which records the failure with the code in its output, and I assign the name only when the product exists. For example, a mistyped input("0245", "2400") fails the test and names 0245. Today, input with "0245" and any name returns a filled struct and says nothing about the missing product.

CornerSelectionInput also has a fashionFlag member that defaults to 0, and a Product carries a fashion flag too. It is tempting to copy that as well while the product is at hand, but the present input never sets it. Doing so would hand selectCorner a different value for 0244, and the tests would then pin something other than what they pin now. I copy the name and leave the flag alone.

The thickness parameter of input is a defaulted last argument, and none of the calls passes it. Every selection therefore runs at "100". The comment on the helper already says that tests change fields afterwards, and a test that wants another thickness can set in.thickness the same way as others set in.negative or in.factoryName. I drop the parameter and write "100" directly, which leaves the code, the positive load and the optional type as the whole signature.

For the call itself I add two overloads named selected to the fixture. One takes a CornerSelectionInput and supplies program.path(). The other takes the code, the positive load and the type, and builds the input first. Both are needed, because the factory and negative-load cases change a field between building the input and selecting. A single function with more optional parameters for factory and negative load would bring back the long argument lists I want to remove.

The two failure cases share their checks: the selection is not ok, the status matches, and cornerSelectionMessage gives the expected text. I move these into expectFailure, which takes the selection, the status and the message. The order matters, because failure is an optional and must not be dereferenced when it is empty, so ASSERT_FALSE stays first. That assertion now returns from the helper instead of the test, but both calls are the last statement of their test, so nothing runs after it.

Take the no-data case for 0244 with a positive load of 2000 and the type MA-TT05. Today the call names the product, selects, and then checks NoData and its message in three statements. With the helpers, selected("0244", "2000", "MA-TT05") builds an input with the same code, load, type, thickness "100" and negative load "0", provided that the catalogue name matches. expectFailure then compares the same status and the same message text.

The 0371 case shows the other overload. The test builds its input with 2400, sets in.negative to "1600" and selects. Later it sets the loads to 3000 and 2000 on the same struct and expects BothOut. Since selected(in) takes the struct by const reference and passes it straight to selectCorner, the field changes made between the calls reach the selection exactly as they do now. The factory change before the kohaku selection works in the same way.

The tests themselves are the safety net here, so no expectation may move. The limits such as 2730, the nagi value of 1111, the minimum width of 135 and the rejection of type XX-99 all stay as they are. The one new check is that the code passed to input exists in the catalogue. A failure inside expectFailure is reported at the helper's line, but each test calls it once, so the test name still identifies the case and I see no need for a SCOPED_TRACE.

@@ -100,19 +100,41 @@
     }
 
     // Builds a selection input for the default factory with part L0001, negative load "0",
-    // thickness 100 and no type; tests change fields afterwards.
-    CornerSelectionInput input(const char* code, const char* name, const char* positive,
-                               const char* type = "", const char* thickness = "100") {
+    // thickness 100 and no type; tests change fields afterwards. The product name is the one
+    // `corners` holds for the code; an unknown code records a failure and leaves the name empty.
+    CornerSelectionInput input(const char* code, const char* positive, const char* type = "") {
         CornerSelectionInput in;
         in.factoryName = sj("アサギ");
         in.productCode = code;
-        in.productName = sj(name);
+        // `productCoded` points into the list, so the list has to outlive the copy of the name.
+        const std::vector<project::Product> products = corners();
+        const project::Product* product = productCoded(products, code);
+        EXPECT_TRUE(product) << code;
+        if (product)
+            in.productName = product->name;
         in.partName = "L0001";
-        in.thickness = thickness;
+        in.thickness = "100";
         in.positive = positive;
         in.negative = "0";
         in.type = type;
         return in;
+    }
+
+    // Runs the selection over the tables in the fixture folder.
+    CornerSelection selected(const CornerSelectionInput& in) {
+        return selectCorner(program.path(), in);
+    }
+    // The same for an input that needs no further changes.
+    CornerSelection selected(const char* code, const char* positive, const char* type = "") {
+        return selected(input(code, positive, type));
+    }
+
+    // Checks that a selection failed with the status, and the message the entry shows for it.
+    static void expectFailure(const CornerSelection& s, SelectionStatus status,
+                              const char* message) {
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(*s.failure, status);
+        EXPECT_EQ(cornerSelectionMessage(*s.failure), message);
     }
 
     // Returns an entry whose required fields all pass for the code. The type stays empty, so
@@ -140,7 +162,7 @@
 };
 
 TEST_F(CornerTest, SelectionFromTheLoadLine) {
-    CornerSelection s = selectCorner(program.path(), input("0243", "ソレアコーナー", "2400"));
+    CornerSelection s = selected("0243", "2400");
     ASSERT_TRUE(s.ok());
     // Positive 2400 picks the second line of 0243's 100 mm block, not the 2000 line, which gives
     // 2730 as the max length and 2130 as the span.
@@ -156,22 +178,18 @@
     EXPECT_EQ(s.rules.jointType, "");
 
     // ナギ reads CPANEL2.DAT, like ツバキ.
-    CornerSelectionInput nagi = input("0243", "ソレアコーナー", "2400");
+    CornerSelectionInput nagi = input("0243", "2400");
     nagi.factoryName = sj("ナギ");
-    EXPECT_EQ(selectCorner(program.path(), nagi).rules.maxLength, 1111);
+    EXPECT_EQ(selected(nagi).rules.maxLength, 1111);
 
     // The 120 block holds a 2000 line, but a 100 mm part only looks in its own block.
-    CornerSelection other = selectCorner(
-        program.path(), input("0244", "ソレアコーナーファッション", "2000", "MA-TT05"));
-    ASSERT_FALSE(other.ok());
     // NoData carries the message the entry shows when no load line matches.
-    EXPECT_EQ(*other.failure, SelectionStatus::NoData);
-    EXPECT_EQ(cornerSelectionMessage(*other.failure), "該当するデータはありません。");
+    expectFailure(selected("0244", "2000", "MA-TT05"), SelectionStatus::NoData,
+                  "該当するデータはありません。");
 }
 
 TEST_F(CornerTest, FashionWidthsCombineWithTheLoadLine) {
-    CornerSelection s = selectCorner(
-        program.path(), input("0244", "ソレアコーナーファッション", "2400", "MA-TT05"));
+    CornerSelection s = selected("0244", "2400", "MA-TT05");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.rules.maxWidth, 450); // load line 600, fashion 450
     EXPECT_EQ(s.rules.minWidth, 200); // load line 150, fashion 200
@@ -184,22 +202,19 @@
     // block and not the 120 one.
     EXPECT_EQ(s.rules.anchorMode, 2);
 
-    CornerSelection zero =
-        selectCorner(program.path(), input("0244", "ソレアコーナーファッション", "2400", "ZY-01"));
+    CornerSelection zero = selected("0244", "2400", "ZY-01");
     ASSERT_TRUE(zero.ok());
     EXPECT_EQ(zero.rules.maxWidth, 600); // fashion 0: the load line's
     EXPECT_EQ(zero.rules.minWidth, 150);
 
     // A type missing from the fashion table makes the selection fail.
-    EXPECT_FALSE(
-        selectCorner(program.path(), input("0244", "ソレアコーナーファッション", "2400", "XX-99"))
-            .ok());
+    EXPECT_FALSE(selected("0244", "2400", "XX-99").ok());
 }
 
 TEST_F(CornerTest, MiniCorner) {
-    CornerSelectionInput in = input("0371", "ソレアミニコーナー", "2400");
+    CornerSelectionInput in = input("0371", "2400");
     in.negative = "1600";
-    CornerSelection s = selectCorner(program.path(), in);
+    CornerSelection s = selected(in);
     ASSERT_TRUE(s.ok());
     // Span and anchor come from the mini positive row, not from the empty 0371 block.
     EXPECT_EQ(s.rules.maxSupportSpan, 1800);
@@ -216,7 +231,7 @@
     // width of 135 and pitches of 5 instead of 150 and 10.
     program.write("CPANEL3.DAT", "*,\n");
     in.factoryName = sj("コハク");
-    CornerSelection kohaku = selectCorner(program.path(), in);
+    CornerSelection kohaku = selected(in);
     EXPECT_EQ(kohaku.rules.minWidth, 135);
     EXPECT_EQ(kohaku.rules.widthPitch, 5);
     EXPECT_EQ(kohaku.rules.lengthPitch, 5);
@@ -225,10 +240,7 @@
     // NoData.
     in.positive = "3000";
     in.negative = "2000";
-    CornerSelection out = selectCorner(program.path(), in);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(*out.failure, SelectionStatus::BothOut);
-    EXPECT_EQ(cornerSelectionMessage(*out.failure), "荷重 or 厚み が範囲外です。");
+    expectFailure(selected(in), SelectionStatus::BothOut, "荷重 or 厚み が範囲外です。");
 }
 
 TEST_F(CornerTest, OkChecks) {
